When one of the timed step sequences in the skin tests does not finish, the failure only says that `steps.Done()` was false. The question and open-menu sequences have up to six stages, so nobody can tell whether the menu never opened, the refresh never ran or a repaint was missing.

A failed check on a sequence should name the stage it stood at. It should also say whether the sequence ran out of time or its modal loop ended too early. The normal time limit stays as it is, and a short test should cover the wording without waiting for that limit.

`Steps` drives the parts of these tests that run inside somebody else's modal loop. A thread timer ticks every 30 ms, each tick calls the current step, and `next_` moves on when that step answers true. Once `ticks_` passes 270, about 8 s, the steps are given up. The object knows exactly where it stopped, but `next_` is private and the only public answers are `Done()` and `Over()`.

The tests then check `ASSERT_TRUE(steps.Done())` with no message. Suppose the night skin is asked for while the transfer question is open, and the skin manager's refresh never runs. The third of the five steps keeps answering false, the limit passes, the answerer closes the box, and the output is just that `steps.Done()` is false where true was expected. A question that never got its frame gives the same output, although that is a different fault in a different part of the engine.

The cause is that a step is a bare `std::function<bool()>`, so nothing can describe it. I make `Step` a small aggregate of a name and the function, and I give `Steps` a `Report()` that turns its position into a sentence. In the refresh example the failure then reads "gave up at step 3 of 5: the refresh carried out". If the question never appears framed, it reads "gave up at step 1 of 5: the question framed".

Printing only the index would need less change, but the reader would then have to count lambdas in a braced list. `ReskinOpenMenu` makes that worse, because its list is built in a helper away from the failing check, and two of its six steps are identical tick counters. Those two already carry trailing comments saying what they wait for, so the names mostly move that information to where a failure can print it.

Another option is a failure raised from inside `Tick()` when the limit is passed. I prefer to leave the verdict to the tests. A failure recorded from a timer callback would point at the helper instead of the test's own check, and it would miss the second way a sequence can stop short.

That second way is a modal loop that returns before the steps are finished, for example because the box or menu closed early. `Done()` is false there too, but the limit has not been reached. `Report()` therefore chooses its opening words from `Over()`: "gave up at step" after the limit, "waiting at step" before it. A timeout points at something that never happened, while an early return points at something that closed the window, so the distinction is worth the one conditional.

`Report()` must also be safe when everything is finished, because `next_` then equals `steps_.size()` and indexing would run past the end. It checks `Done()` first and answers "all steps done". That case can really be printed: `OpenSystemPopup` waits for the steps to be over and for the menu window to be gone, so its `PumpUntil` can fail with every step finished and the menu still open. The message then shows that closing the menu is what hangs.

The wording needs a test of its own, since otherwise it is only exercised when something else is already broken. With a fixed limit, a test of the give-up path would take about 8 s. I therefore let the constructor take the tick limit, with `kTickLimit` as the default. The existing sequences pass nothing and keep 270, and both places that compare `ticks_` now use the member.

With a limit of 3 and two steps, the outcome is easy to follow. The first tick finishes the first step. The second and third ticks call the second step, which only answers true on its fourth call. The fourth tick makes `ticks_` 4, which is greater than 3, so the steps are given up without another call. The test expects two calls, `Done()` false and "gave up at step 2 of 2: the second". Before any message is pumped, the same object must say "waiting at step 1 of 2: the first". The give-up branch also calls `EndMenu()`, which has nothing to end when no menu is open.

A second object in that test has one step that succeeds at once, and it pins down "all steps done". The texts deliberately contain no tick count or elapsed time. Such a number would vary with how quickly the timer messages are handled, and the test could not compare whole strings.

There are two points of C++ to watch. `Step` has no constructor, so each entry needs its own braces, and a one-step sequence needs them as well as the braces of the vector. The new member must also be declared before `timer_`, which stays the last member, so that the limit is set before the timer exists and the initialiser order matches the declarations.

The bodies of the existing steps stay as they are, including the tick counting that gives a repaint time to happen and the check that the menu is in front. Every check on pixels, regions and buttons keeps its condition. Only the checks on the sequences themselves, the four on `Done()` and the wait in `OpenSystemPopup`, gain a message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

@@ -44,26 +44,38 @@
 
 // Steps run one after another from a thread timer, which the modal loops of message boxes and
 // menus run too: each tick calls the current step until it answers true. After about 8 s the
-// steps are given up, and a menu still open is ended.
+// steps are given up (a test may set another limit, in ticks), and a menu still open is ended.
 class Steps {
 public:
-  using Step = std::function<bool()>;
-  explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)), timer_(30, [this] { Tick(); }) {}
+  struct Step {
+    const char* name;           // what the step waits for or does, for Report
+    std::function<bool()> run;  // true once the step is through
+  };
+  explicit Steps(std::vector<Step> steps, int tickLimit = kTickLimit)
+      : steps_(std::move(steps)), tickLimit_(tickLimit), timer_(30, [this] { Tick(); }) {}
   bool Done() const noexcept { return next_ == steps_.size(); }
   // Done, or given up.
-  bool Over() const noexcept { return Done() || ticks_ > kTickLimit; }
+  bool Over() const noexcept { return Done() || ticks_ > tickLimit_; }
+  // Where the steps stand, for the message of a failed check: given up, or still waiting (the
+  // modal loop they ran in ended too early), and the step's name.
+  std::string Report() const {
+    if (Done()) return "all steps done";
+    return (Over() ? "gave up at step " : "waiting at step ") + std::to_string(next_ + 1) + " of " +
+           std::to_string(steps_.size()) + ": " + steps_[next_].name;
+  }
 
 private:
   void Tick() {
-    if (++ticks_ > kTickLimit) {
+    if (++ticks_ > tickLimit_) {
       EndMenu();
       return;
     }
-    if (!Done() && steps_[next_]()) ++next_;
+    if (!Done() && steps_[next_].run()) ++next_;
   }
 
   static constexpr int kTickLimit = 270;
   std::vector<Step> steps_;  // in order
+  int tickLimit_;            // ticks after which the steps are given up
   size_t next_ = 0;          // the step running
   int ticks_ = 0;            // ticks so far
   test::ThreadTimer timer_;  // made last, gone first
@@ -209,7 +221,8 @@
     GetWindowRect(form_->Handle(), &w);
     const POINT caption{w.left + 120, w.top + object.FrameTop() / 2};
     PostMessageW(form_->Handle(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
-    EXPECT_TRUE(PumpUntil([&] { return steps.Over() && OpenMenuWindow() == nullptr; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return steps.Over() && OpenMenuWindow() == nullptr; }, 10000))
+        << steps.Report();
   }
   // The steps that look at an open menu before and after the other skin file was asked for: the
   // item at position is selected (Down presses), shot, the file asked for, shot again once the
@@ -218,29 +231,45 @@
                                           MenuShot& after) {
     auto window = std::make_shared<HWND>(nullptr);
     auto ticks = std::make_shared<int>(0);
-    return {[window, position] {
+    return {{"the menu open", [window, position] {
               if (!(*window = OpenMenuWindow())) return false;
               for (int i = 0; i <= position; ++i) PostMessageW(*window, WM_KEYDOWN, VK_DOWN, 0);
               return true;
-            },
-            [ticks] { return ++*ticks % 4 == 0; },  // the selection painted
-            [this, window, menu, position, file, &before] {
+            }},
+            {"the selection painted", [ticks] { return ++*ticks % 4 == 0; }},
+            {"the skin file asked for", [this, window, menu, position, file, &before] {
               before = ShootMenu(*window, menu, position);
               form_->SkinData1->SetSkinFile(test::Utf8(test::BinaryDir() / file));
               return true;
-            },
-            [] { return Refreshed(); },
-            [ticks] { return ++*ticks % 4 == 0; },  // repainted
-            [window, menu, position, &after] {
+            }},
+            {"the refresh carried out", [] { return Refreshed(); }},
+            {"the menu repainted", [ticks] { return ++*ticks % 4 == 0; }},
+            {"the menu shot again", [window, menu, position, &after] {
               after = ShootMenu(*window, menu, position);
               RECT r{};
               GetWindowRect(*window, &r);
               EXPECT_EQ(WindowFromPoint({r.left + 4, r.top + 4}), *window) << "the menu in front";
               PostMessageW(*window, WM_KEYDOWN, VK_ESCAPE, 0);
               return true;
-            }};
+            }}};
   }
 };
+
+// The steps the tests below run in modal loops: their report names the step that holds up the
+// others, and tells steps given up from steps still waiting.
+TEST(MainWindowSkinSteps, TheReportNamesTheStepThatHoldsUpTheOthers) {
+  int calls = 0;
+  Steps steps({{"the first", [] { return true; }}, {"the second", [&] { return ++calls > 3; }}}, 3);
+  EXPECT_EQ(steps.Report(), "waiting at step 1 of 2: the first");
+  ASSERT_TRUE(PumpUntil([&] { return steps.Over(); }));
+  EXPECT_EQ(calls, 2) << "the first step took one of the three ticks";
+  EXPECT_FALSE(steps.Done());
+  EXPECT_EQ(steps.Report(), "gave up at step 2 of 2: the second");
+
+  Steps finished({{"the only one", [] { return true; }}});
+  ASSERT_TRUE(PumpUntil([&] { return finished.Done(); }));
+  EXPECT_EQ(finished.Report(), "all steps done");
+}
 
 // SkinFile changed at run time reaches every open window: the main window's frame and controls,
 // the transfer question waiting for its answer, the tray menu and the system popup while they are
@@ -265,24 +294,25 @@
   BmpImage boxBefore, boxAfter;
   {
     int ticks = 0;
-    Steps steps({[&] {
+    Steps steps({{"the question framed", [&] {
                    box = test::FirstVisibleDialog();
                    const TSkinForm* boxObject = box ? SkinManager->FindSkinForm(box) : nullptr;
                    return boxObject && boxObject->FrameSkinning() && ++ticks > 3;
-                 },
-                 [&] {
+                 }},
+                 {"the night skin asked for", [&] {
                    boxBefore = test::WindowImage(box);
                    form_->SkinData1->SetSkinFile(test::Utf8(test::BinaryDir() / "night.skn"));
                    return true;
-                 },
-                 [] { return Refreshed(); }, [&] { return ++ticks % 4 == 0; },
-                 [&] {
+                 }},
+                 {"the refresh carried out", [] { return Refreshed(); }},
+                 {"the question repainted", [&] { return ++ticks % 4 == 0; }},
+                 {"the question shot again", [&] {
                    boxAfter = test::WindowImage(box);
                    return true;
-                 }});
+                 }}});
     test::BoxAnswerer answer({IDCANCEL}, [&] { return steps.Over(); });
     Press(VK_RETURN);
-    ASSERT_TRUE(steps.Done());
+    ASSERT_TRUE(steps.Done()) << steps.Report();
     ASSERT_EQ(answer.Seen().size(), 1u);
     EXPECT_EQ(answer.Seen()[0].text, "没有直达公交车，是否查询换乘公交车?");
   }
@@ -309,7 +339,7 @@
     MenuShot before, after;
     Steps steps(ReskinOpenMenu(form_->PopupMenu1->Handle(), 0, "bussearch.skn", before, after));
     OpenTrayMenu();
-    ASSERT_TRUE(steps.Done());
+    ASSERT_TRUE(steps.Done()) << steps.Report();
     ASSERT_NE(night.menuCorner, day.menuCorner);
     EXPECT_EQ(Rgb(before.picture, 0, 0), night.menuCorner);
     EXPECT_EQ(ItemMiddle(before), night.selectedItem);
@@ -324,7 +354,7 @@
     MenuShot before, after;
     Steps steps(ReskinOpenMenu(object->SystemPopup()->Handle(), 1, "night.skn", before, after));
     OpenSystemPopup(*object, steps);
-    ASSERT_TRUE(steps.Done());
+    ASSERT_TRUE(steps.Done()) << steps.Report();
     EXPECT_EQ(Rgb(before.picture, 0, 0), day.menuCorner);
     EXPECT_EQ(ItemMiddle(before), day.selectedItem);
     EXPECT_EQ(Rgb(after.picture, 0, 0), night.menuCorner) << "the open system popup's border";
@@ -350,7 +380,7 @@
   int buttonsSkinned = 0, regionKind = ERROR;
   {
     int ticks = 0;
-    Steps steps({[&] {
+    Steps steps({{"the question framed and shot", [&] {
       const HWND box = test::FirstVisibleDialog();
       const TSkinForm* object = box ? SkinManager->FindSkinForm(box) : nullptr;
       if (!object || !object->FrameSkinning() || ++ticks < 4) return false;
@@ -365,10 +395,10 @@
       const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
       regionKind = GetWindowRgn(box, region.Get());
       return true;
-    }});
+    }}});
     test::BoxAnswerer answer({IDOK}, [&] { return steps.Over(); });
     Press(VK_RETURN);
-    ASSERT_TRUE(steps.Done());
+    ASSERT_TRUE(steps.Done()) << steps.Report();
     ASSERT_EQ(answer.Seen().size(), 1u);
   }
   EXPECT_EQ(LeftBorder(question), look.border) << "the skin's frame";
